The genotype reading step is hard to follow. Its loop over the genotype lines nests the sample checks inside the test for sample number 0, and each refusal spells out the same exception wrapping, which the header check repeats. The open step and the go step each carry their own code for taking a locus name from its line, and every table lookup is buried in an index cast. Please simplify the reader so that each of these rules stands in one place and the go step reads as a short sequence. Stored values, refusal texts, line numbers and the order of checks must stay as they are.

I start with the loop in readGenotypes, because most of the difficulty is there. It reads a sample number and takes the line number, and then everything of interest sits inside `if (sample != 0)`. Three refusals, the bookkeeping and the loop over the genotype codes are all one level deeper than they need to be. The `reader.skipLine()` that ends every pass stands after that block, so a reader has to match braces to see that it also applies to a skipped line.

The second problem is repetition in the refusals. The range check, the order check and the NIMax check each throw a `base::FatalError` built from `base::refusalMessage(path, line, ...)`, and only the reason differs. checkHeader does the same with `reader.fileName()` and line 1. That makes four copies of one wrapping, and the wrapping hides the part that matters, which is the condition together with its reason.

The third repetition is the locus name. readHeader and readGenotypes both call `readLinePrefix(kNameLength)` and then `skipLine()`. The two calls belong together: the prefix stops at the line end without consuming it, so leaving out `skipLine()` in one of the places would put the next read on the rest of the same line. A rule like that should be written once, since both steps must agree on how a name line is consumed.

The last source of noise is `static_cast<std::size_t>(...)` around every sample and locus number used as an array index. The statement that builds the running totals in sampleEnds needs three of these casts for one addition, and it is spread over two lines whose meaning is simply "add the previous total". The casts are there because the tables are std::array objects indexed by signed numbers, so I want to keep the conversion but give it a short name.

So I add four small functions to the anonymous namespace. `slot` turns a sample or locus number into an index. `refuse` throws the refusal for one line of a file. `readLocusName` returns the prefix and consumes the line. `readGenotypeLines` holds the loop and returns the number of individuals. None of them has to be declared in the header, so readHeader and readGenotypes keep their signatures and their callers compile as before.

For the loop I use a `for` statement with `reader.skipLine()` as its increment expression. With that, `if (sample == 0) continue;` skips the line and still consumes its end, because `continue` runs the increment. An early `continue` in the existing `while` would need its own `skipLine()` call first, and forgetting that call would make the loop read the next number on the skipped line as a sample number. The `for` form avoids both the nesting and a second copy of the call.

I considered moving the three sample checks into a separate function as well. It would need the path, the line, the sample, the previous sample, np and the running count, which is six arguments for three short conditions. The checks also depend on their order relative to the increments that follow them. They are easier to verify next to that state, so they stay in the loop and only lose their wrapping.

I also considered one function that reads all locus names for both steps. The steps differ in what they do with a name, though: readHeader stores it as it stands and sets locusSelected to 1, while readGenotypes first turns characters of code 38 or below into blanks and leaves the selection flags alone. A shared loop would need a flag to tell the two cases apart. Sharing only the reading of one name keeps that difference plain at each call.

A name line shows that the difference survives. Take the line `SAT#12-long`. Today readHeader stores `SAT#12`, the first six characters, and readGenotypes stores `SAT 12`, because `#` has code 35 and becomes a blank. With `readLocusName` both steps receive `SAT#12` and have consumed the line; readHeader stores it directly, and readGenotypes still runs its replacement loop before storing, so the two results are again `SAT#12` and `SAT 12`.

For the genotype lines, take np of 3 and sample numbers 1, 1, 1, 0, 3, 3 on successive lines. The present loop counts 3, 0 and 2 lines for the three samples, ignores the line with 0 and ends with five individuals; the totals then become 3, 3 and 5. The new loop reaches the `continue` for the 0, consumes that line through the increment, and produces the same counts, the same five individuals and the same totals.

Refusals have to keep their text, place and precedence. If the file has np of 3 and a genotype line starts with 4 on line 7, the present code throws the outside-range reason for 4 and 3 at line 7, and `refuse(path, line, ...)` builds that same message from the same arguments. A sample number of -1 is not 0, so it still reaches the `sample < 1` test. The range check stays before the order check, and the NIMax check stays last, ahead of the increment. `refuse` uses the FatalError constructor that takes only a message, so the code remains `MessageId::Refusal`.

I mark `refuse` as `[[noreturn]]`, so that the compiler and the reader both know that control does not continue after a failed check. That matters in the loop, where the next statements index sampleEnds with the sample number. The path is still passed in explicitly from readGenotypes rather than taken from the reader, because the present throws use `path`. The two are probably equal, but there is no need to rely on that here. The capacity refusal keeps its own throw, since it carries a different message code, and so does the refusal for a file without genotype lines, which names no line.

There are a few details to keep in view. readGenotypes stores individualCount before it tests for zero, and I leave that order alone. The returned count is at most NIMax, which is 5000, so the cast to std::uint16_t stays safe. `slot` takes a long long so that it accepts both the int loop counters and the sample number read from the file; that number has passed the range check by the time it is used as an index. sampleOf uses `slot` too, otherwise one lone cast would remain as an index and the file would mix two styles.

Because no behaviour changes, the existing tests of the reader should pass untouched, and they are the main safeguard. If I were to pin something down further, I would choose the points this rearrangement could disturb: a line with sample number 0 between two genotype lines, followed by a refusal whose line number proves that the skipped line was consumed once; an empty sample in the middle, checked through its sampleEnds; and one name longer than six characters containing a `#`, read by both steps.

@@ -19,6 +19,14 @@
 // A locus name keeps at most this many characters; the rest of its line is skipped.
 constexpr std::size_t kNameLength = 6;
 
+// A sample or locus number as an index into the 1-based tables of Dataset.
+constexpr std::size_t slot(long long number) { return static_cast<std::size_t>(number); }
+
+// Refuses the file for what stands on one of its lines.
+[[noreturn]] void refuse(const std::string& fileName, int line, const std::string& reason) {
+    throw base::FatalError(base::refusalMessage(fileName, line, reason));
+}
+
 struct HeaderCounts {
     long long np, nl, nu;
 };
@@ -31,8 +39,7 @@
     if (h.np > base::NPMax || h.nl > base::NLMax || h.nu > base::NUMax)
         throw base::FatalError(base::MessageId::Capacity, base::capacityMessage());
     if (h.np < 1 || h.nl < 1 || h.nu < 1)
-        throw base::FatalError(
-            base::refusalMessage(reader.fileName(), 1, base::headerCountsReason(h.np, h.nl, h.nu)));
+        refuse(reader.fileName(), 1, base::headerCountsReason(h.np, h.nl, h.nu));
 }
 
 base::TextReader openDataFile(const std::string& path) {
@@ -55,6 +62,46 @@
     ds.nu = static_cast<std::uint16_t>(h.nu);
 }
 
+// The locus name on the current line as it stands; the whole line is consumed.
+std::string readLocusName(base::TextReader& reader) {
+    std::string name = reader.readLinePrefix(kNameLength);
+    reader.skipLine();
+    return name;
+}
+
+// Reads the genotype lines up to the end of the file into genotypeColumns, counts each sample's
+// lines in sampleEnds and returns the number of individuals.
+int readGenotypeLines(Dataset& ds, base::TextReader& reader, const std::string& path) {
+    int individual = 0;
+    long long previousSample = 0;
+    // The rest of a line is skipped after every pass, also after a continue.
+    for (; !reader.atEnd(); reader.skipLine()) {
+        const long long sample = reader.readNumber("sample number");
+        const int line = reader.lineNumber();
+        // A line with sample number 0 is skipped whole and counts no individual.
+        if (sample == 0) continue;
+        if (sample < 1 || sample > ds.np)
+            refuse(path, line, base::sampleOutsideReason(sample, ds.np));
+        // Equal numbers are allowed, so each sample's individuals take contiguous positions,
+        // which the running totals of sampleEnds delimit.
+        if (sample < previousSample)
+            refuse(path, line, base::sampleOrderReason(sample, previousSample));
+        // This is tested before the increment, so individual never exceeds NIMax, the last
+        // column position.
+        if (individual == base::NIMax)
+            refuse(path, line, base::tooManyGenotypeLinesReason());
+        previousSample = sample;
+        ++ds.sampleEnds[slot(sample)];
+        ++individual;
+        // Codes are stored unchecked; the allele counting raises the genotype message for an
+        // invalid one.
+        for (int l = 1; l <= ds.nl; ++l)
+            ds.genotypeColumns.at(l, individual) =
+                static_cast<std::int32_t>(reader.readNumber("genotype code"));
+    }
+    return individual;
+}
+
 }  // namespace
 
 void readHeader(Dataset& ds, const std::string& path, const Notify& notify) {
@@ -66,13 +113,12 @@
     storeCounts(ds, h);
     ds.alleleCoding = static_cast<std::int32_t>(coding);
     for (int l = 1; l <= ds.nl; ++l) {
-        ds.locusNames[static_cast<std::size_t>(l)] = reader.readLinePrefix(kNameLength);
-        reader.skipLine();
-        ds.locusSelected[static_cast<std::size_t>(l)] = 1;
+        ds.locusNames[slot(l)] = readLocusName(reader);
+        ds.locusSelected[slot(l)] = 1;
     }
     for (int s = 1; s <= ds.np; ++s) {
-        ds.populationSelected[static_cast<std::size_t>(s)] = 1;
-        ds.populationLabels[static_cast<std::size_t>(s)] = std::to_string(s);
+        ds.populationSelected[slot(s)] = 1;
+        ds.populationLabels[slot(s)] = std::to_string(s);
     }
     // Coding 1 gives divisor 10, so code 23 splits into alleles 2 and 3; coding 2 gives 100, so
     // code 1203 splits into 12 and 3.
@@ -95,60 +141,31 @@
 
     std::fill(ds.sampleEnds.begin(), ds.sampleEnds.end(), std::uint16_t{0});
     for (int l = 1; l <= ds.nl; ++l) {
-        std::string name = reader.readLinePrefix(kNameLength);
-        reader.skipLine();
+        std::string name = readLocusName(reader);
         // The unsigned cast keeps bytes of 128 and above; only codes 0..38 become blanks.
         for (char& c : name)
             if (static_cast<unsigned char>(c) <= 38) c = ' ';
-        ds.locusNames[static_cast<std::size_t>(l)] = name;
+        ds.locusNames[slot(l)] = name;
     }
 
     std::fill(ds.missingLoci.begin(), ds.missingLoci.end(), std::uint16_t{0});
     // resize sets every code to 0, the missing genotype, so no code from an earlier file remains.
     ds.genotypeColumns.resize(ds.nl);
-    int individual = 0;
-    long long previousSample = 0;
-    while (!reader.atEnd()) {
-        const long long sample = reader.readNumber("sample number");
-        const int line = reader.lineNumber();
-        // A line with sample number 0 is skipped whole and counts no individual.
-        if (sample != 0) {
-            if (sample < 1 || sample > ds.np)
-                throw base::FatalError(base::refusalMessage(path, line, base::sampleOutsideReason(sample, ds.np)));
-            // Equal numbers are allowed, so each sample's individuals take contiguous positions,
-            // which the running totals of sampleEnds delimit.
-            if (sample < previousSample)
-                throw base::FatalError(
-                    base::refusalMessage(path, line, base::sampleOrderReason(sample, previousSample)));
-            // This is tested before the increment, so individual never exceeds NIMax, the last
-            // column position.
-            if (individual == base::NIMax)
-                throw base::FatalError(base::refusalMessage(path, line, base::tooManyGenotypeLinesReason()));
-            previousSample = sample;
-            ++ds.sampleEnds[static_cast<std::size_t>(sample)];
-            ++individual;
-            // Codes are stored unchecked; the allele counting raises the genotype message for an
-            // invalid one.
-            for (int l = 1; l <= ds.nl; ++l)
-                ds.genotypeColumns.at(l, individual) =
-                    static_cast<std::int32_t>(reader.readNumber("genotype code"));
-        }
-        reader.skipLine();
-    }
-    ds.individualCount = static_cast<std::uint16_t>(individual);
-    if (individual == 0) throw base::FatalError(base::noGenotypeLinesMessage(path));
+    const int individuals = readGenotypeLines(ds, reader, path);
+    ds.individualCount = static_cast<std::uint16_t>(individuals);
+    if (individuals == 0) throw base::FatalError(base::noGenotypeLinesMessage(path));
     // Per-sample counts 3, 0, 2 become 3, 3, 5: sample s holds positions
     // sampleEnds[s-1]+1..sampleEnds[s], and an empty sample has an empty range.
     for (int s = 2; s <= ds.np; ++s)
-        ds.sampleEnds[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(
-            ds.sampleEnds[static_cast<std::size_t>(s)] + ds.sampleEnds[static_cast<std::size_t>(s - 1)]);
+        ds.sampleEnds[slot(s)] =
+            static_cast<std::uint16_t>(ds.sampleEnds[slot(s)] + ds.sampleEnds[slot(s - 1)]);
     return reader.sha256();
 }
 
 // A linear search; a position beyond the last end yields np.
 int Dataset::sampleOf(int position) const {
     for (int s = 1; s <= np; ++s)
-        if (sampleEnds[static_cast<std::size_t>(s)] >= position) return s;
+        if (sampleEnds[slot(s)] >= position) return s;
     return np;
 }
 
